When loading or saving fails because the disk is full, the error we show still advises resetting the data. Following that advice would throw away data that is probably fine. In that case the recovery suggestion should tell the user to free up space and should still point to the support site.

When fatalErrorWithDescription gets no suggestion, it uses one default text: try resetting your data, or visit the support site. noteFailureReason then adds the reason, preferring the underlying error's sqliteMessage, and the file path. It leaves the suggestion alone whatever the cause was. With a full disk, the user therefore reads a correct reason next to advice that destroys data and does not address the cause.

noteFailureReason is the right place for this, because it already holds both the kept error and the underlying one. A suggestion chosen at each call site would repeat the same test, and fatalErrorWithDescription never sees the underlying error. I decide by sqliteCode and not by sqliteMessage, because matching English message text is fragile. The store documents that failed statements carry sqliteCode in their user information. I still have to check that failed saves and failed opens both pass it through as a number. SQLite keeps the primary code in the low byte of an extended code, so I compare only that byte with 13, the value of SQLITE_FULL.

Take an underlying error with sqliteCode 13 and sqliteMessage "database or disk is full". Today the reason is that message and the suggestion still mentions resetting. Afterwards the reason is the same, and the suggestion asks the user to free up space or visit the support site. With sqliteCode 1032, a read-only variant, the low byte is 8, so the default suggestion stays. An error without sqliteCode also keeps the default, because asInteger returns nothing.

Dictionary::set replaces a value in place, so the key keeps its position. The new text would also replace a suggestion passed explicitly, so I need to confirm that the paths reaching noteFailureReason rely on the default, which they probably do. Until the new text is translated, it appears in English. A test should pin down the suggestion for a full database, and check that another SQLite failure keeps the default one.

@@ -368,6 +368,8 @@
     const std::optional<std::string>& description, const std::optional<std::string>& suggestion) {
   const std::string text =
       description ? *description : QBYLocalizedString("There was an error loading your data");
+  // The default hint suits a damaged store; noteFailureReason replaces it when the disk is full,
+  // where a reset would only lose data.
   const std::string recovery =
       suggestion ? *suggestion
                  : format(QBYLocalizedString("If you continue to see this error, please try "
@@ -389,6 +391,19 @@
       sqliteMessage && !sqliteMessage->empty() ? *sqliteMessage : underlying.localizedDescription;
   if (!reason.empty()) error_->userInfo.set(QBYLocalizedFailureReasonErrorKey, Value(reason));
   if (storeFile_) error_->userInfo.set(QBYFilePathErrorKey, Value(storeFile_->string()));
+
+  // A full disk is cured by making room, so the hint must not suggest a reset. The low byte of an
+  // SQLite result code is its primary code; the higher bytes only refine it.
+  constexpr std::int64_t primaryCodeMask = 0xff;
+  constexpr std::int64_t diskFullCode = 13;  // SQLITE_FULL
+  const auto sqliteCode = underlying.userInfo["sqliteCode"].asInteger();
+  if (sqliteCode && (*sqliteCode & primaryCodeMask) == diskFullCode) {
+    const std::string recovery =
+        format(QBYLocalizedString("Your disk is full. Please free up some space and try again, "
+                                  "or visit %@ for help."),
+               Vendor::supportSiteURL());
+    error_->userInfo.set(QBYLocalizedRecoverySuggestionErrorKey, Value(recovery));
+  }
 }
 
 // --- Context operations --------------------------------------------------------------------------
